When the right column of the times area is laid out, Tefillos and Classes get either the fixed split or a height shared by their rows. Nothing says which one was chosen or why. An empty list, equal fonts and a column too low for shared rows all end silently in the same fixed split, so a board with oddly sized lists is hard to diagnose. Please have the program state the choice on standard error, with its reason and the sizes behind it. An unchanged situation must not repeat the message on each layout, and the rectangles must stay as they are.

`split_times_column` has four ways out. Three of them return `fixed`: one when `rows.tefillos` or `rows.classes` is 0, one when `tefillos_font == classes_font`, and one when `row_height` is not at least 1. The fourth continues to the shared column. The caller receives two rectangles in every case, and the reason for them is lost when the function returns.

That loss matters most for the low column. There the function has already found that the two fonts differ, tries to share the height, and gives up because the rows would be less than 1 point high. On the board this probably appears as two lists in visibly different sizes, which looks like a fault in the sharing rule. The value that explains it, `row_height`, exists only as a local variable.

I give each outcome a name in a small enum, `ColumnCut`, and report it at the point where the decision is made. The alternative is to work out the reason afterwards in `layout_times_area`, but that means repeating the font comparison and the height formula, and the copy could drift from the real rule. Returning the reason in the layout result is no better, because `TimesAreaLayout` is compared with `==` in tests and a diagnostic field has no place in the geometry.

The message goes to stderr through `std::fprintf`. The program may have a logging facility of its own, and that still has to be checked. The standard library keeps this self-contained, and with all output in one function, `report_column_cut`, a later switch touches one place. If the program runs as a windowed application without a console, stderr probably has to be redirected before the messages can be read.

The main risk is volume. A board layout is probably recomputed for every frame, so an unconditional message would flood the output. I therefore remember the last reported combination of cut, look and row counts, and stay silent while it is unchanged. Height and scale are deliberately left out of that comparison: dragging a window edge changes the height continuously, and a message for each step would bury the one where the decision flips. The printed height is consequently the height at the moment the combination changed, not necessarily the latest one. The remembered value is `thread_local`, so layouts on different threads do not race on it, and each thread reports its first layout.

Take a column 120 points high at scale 1 in the accent look, with seven Tefillos rows and four Classes rows, and suppose each card keeps 52 points outside its rows. The shared height is (120 - 5 - 104 - 9) / 11, which is about 0.18, so the present code returns `fixed` without a word. With the reporting in place it still returns `fixed`, but it also states that the shared rows would be under 1 point and prints 0.18. With a column of 240 points and the same assumption, `row_height` is 122 / 11, about 11.09. The column is then shared as it is today, and the message says so with that number.

The sizes are not all available at every exit. With an empty list neither the fonts nor the row height has been computed, and with equal fonts the row height has not. I pass 0 for those values and say so in the comment on the struct. Printing the fonts is useful even when they are equal, because two lists can match at full size or match because both are squeezed to a tiny font. The reason text alone would hide that difference.

The conditions themselves stay exactly as written. In particular `!(row_height >= 1.0F)` keeps its negated form, so a NaN height still falls back to the fixed split and is reported as a low column. The function also returns the same rectangles for the same inputs, which the existing layout tests rely on. Those tests call `layout_times_area` with many row counts and will now write some messages to stderr, which does not affect their checks.

A test should capture stderr and pin down three things: each of the four outcomes names its own reason, a second identical call writes nothing, and a change of height that leaves the cut alone writes nothing either. Because the last report persists on the thread, such a test should run its calls on a fresh thread, or first lay out a column with different row counts. It should also compare the rectangles from a reported call with those from a silent one, so that the diagnostics can never influence the geometry.

@@ -4,6 +4,10 @@
 #include "layout/time_row_sizes.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <tuple>
 
 namespace merovan {
 namespace {
@@ -19,24 +23,77 @@
                                     : layout_times_card(cell, scale).rows;
 }
 
+// How the right column was cut, and why.
+enum class ColumnCut : std::uint8_t {
+    list_empty,   // the fixed split: a list holds no rows
+    fonts_equal,  // the fixed split: both lists get the same font by height
+    column_low,   // the fixed split: shared rows would be lower than 1 point
+    rows_shared,  // the height shared by the rows of both lists
+};
+
+const char* cut_text(ColumnCut cut) {
+    switch (cut) {
+        case ColumnCut::list_empty: return "fixed split, a list is empty";
+        case ColumnCut::fonts_equal: return "fixed split, the fonts are equal";
+        case ColumnCut::column_low: return "fixed split, shared rows would be under 1 point";
+        case ColumnCut::rows_shared: return "height shared by the rows";
+    }
+    return "unknown cut";
+}
+
+// The sizes a cut was decided on; 0 for those the decision did not need.
+struct ColumnCutSizes {
+    float tefillos_font = 0.0F;
+    float classes_font = 0.0F;
+    float row_height = 0.0F;
+};
+
+// Says on stderr how the right column is cut. Layouts repeat, so a message is written only when the
+// cut, the look or a row count differs from this thread's last one; a new height or scale is not enough.
+void report_column_cut(ColumnCut cut, float height, BoardDesign look, float scale, TimesColumnRows rows,
+                       const ColumnCutSizes& sizes) {
+    thread_local std::optional<std::tuple<ColumnCut, BoardDesign, TimesColumnRows>> last;
+    const std::tuple<ColumnCut, BoardDesign, TimesColumnRows> current{cut, look, rows};
+    if (last.has_value() && *last == current) return;
+    last = current;
+    std::fprintf(stderr,
+                 "times area: %s look, right column %.1f high at scale %.2f, rows %zu/%zu: %s "
+                 "(fonts %.2f/%.2f, shared row height %.2f)\n",
+                 look == BoardDesign::bar ? "bar" : "accent", static_cast<double>(height), static_cast<double>(scale),
+                 rows.tefillos, rows.classes, cut_text(cut), static_cast<double>(sizes.tefillos_font),
+                 static_cast<double>(sizes.classes_font), static_cast<double>(sizes.row_height));
+}
+
 // The right column cut into the Tefillos cell and the Classes cell (the header comment's rule).
 std::array<Rect, 2> split_times_column(const Rect& column, BoardDesign look, float scale, TimesColumnRows rows) {
     const float share = look == BoardDesign::bar ? bar_tefillos_share : accent_tefillos_share;
     const auto fixed =
         split_strip(column, StripAxis::vertical, std::array{StripSize::relative(share), StripSize::remainder()});
-    if (rows.tefillos == 0 || rows.classes == 0) return fixed;
+    if (rows.tefillos == 0 || rows.classes == 0) {
+        report_column_cut(ColumnCut::list_empty, column.height(), look, scale, rows, {});
+        return fixed;
+    }
     const float tefillos_font =
         fit_time_rows_to_height(rows_area(fixed[0], look, scale).height(), rows.tefillos, scale).font_size;
     const float classes_font =
         fit_time_rows_to_height(rows_area(fixed[1], look, scale).height(), rows.classes, scale).font_size;
-    if (tefillos_font == classes_font) return fixed;
+    if (tefillos_font == classes_font) {
+        report_column_cut(ColumnCut::fonts_equal, column.height(), look, scale, rows,
+                          {tefillos_font, classes_font, 0.0F});
+        return fixed;
+    }
 
     // A card's height outside its rows, read off a card as tall as the column (nothing in it is cut).
     const float outside_rows = column.height() - rows_area(column, look, scale).height();
     const float both = static_cast<float>(rows.tefillos + rows.classes);
     const float row_height =
         (column.height() - board_item_spacing.y - 2.0F * outside_rows - (both - 2.0F) * scale) / both;
-    if (!(row_height >= 1.0F)) return fixed;
+    const ColumnCutSizes sizes{tefillos_font, classes_font, row_height};
+    if (!(row_height >= 1.0F)) {
+        report_column_cut(ColumnCut::column_low, column.height(), look, scale, rows, sizes);
+        return fixed;
+    }
+    report_column_cut(ColumnCut::rows_shared, column.height(), look, scale, rows, sizes);
     const float tefillos_rows = static_cast<float>(rows.tefillos);
     const float tefillos_cell = outside_rows + tefillos_rows * row_height + (tefillos_rows - 1.0F) * scale;
     return split_strip(column, StripAxis::vertical,
